`readPage1` and `getIdentName` each offer a fallback that incomplete device data does not reach. With `noneIfException` set, `readPage1` should answer four `None` values when the page arrives but its parsing fails, as it does for a failed read; today the parser's error escapes. `getIdentName` should fall back to "Index N" when the variable description has no "name" entry or holds `None` there, instead of raising `KeyError` or returning `None`. This matters for callers that scan ports or label parameters. Without `noneIfException`, parsing errors must still reach the caller unchanged, and interrupts must always get through.

Both functions already have an answer for missing data, but they only give it when the data is missing altogether. `readPage1` takes `noneIfException`, and its error handler turns a failed read into `None` data and then into a tuple of four `None` values. `getIdentName` uses the variable description when there is one and otherwise formats "Index %s". Data that is present but incomplete falls between these cases, and the caller gets an exception or a useless value.

In `read_page1` the cause is where the parsing happens. The call to `parseDirectParameterPage` comes after the handler has closed, so `noneIfException` has no influence on it. Suppose a port returns a page of only two bytes and the parser raises `IndexError` on it, which is probably what a short page leads to, though the exact error type still has to be checked. A call with `noneIfException=True` then ends in that `IndexError` today. After the change it returns `(None, None, None, None)`, the same answer as for a device that could not be read.

Moving the parse call into the existing `try` would look simpler, but I don't want that. That handler raises `DriverException` with the text "Device not found: %s" when `noneIfException` is false. A device that answered with a bad page has been found, so the text would be wrong, and callers who see the parser's own error today would suddenly get a different type. A separate `try` around the parsing keeps the two failures apart: without the flag the error is rethrown as it is, and with the flag it becomes the empty answer.

The new handler must not swallow everything. `KeyboardInterrupt` and `SystemExit` do not derive from `Exception`, so I check `PyExc_Exception` first and rethrow anything else, whatever the flag says. The truth of `noneIfException` is evaluated only after that check and only once parsing has failed, so a successful call does no extra work. The check for `None` data stays in front of the parsing, because a read that gives `None` without raising already yields the four `None` values regardless of the flag.

With this, the tuple of four `None` values is needed in three situations: a failed read, a read that gives `None`, and a failed parse. I put it in a small helper, `no_page1`, so that the three cannot drift apart. The handler for the failed read can then return it directly instead of assigning `None` to `data` and relying on the later check.

In `get_ident_name` the weak line is the one that returns `var[nb::str("name")]` as soon as `var` is truthy. A non-empty description says nothing about whether it holds a name. With index 64 and the description `{"id": "V_X"}`, the lookup raises `KeyError` today; with `{"name": None}` the function returns `None`, which a caller expecting a label probably does not handle. Both inputs give "Index 64" after the change, the same text as a call without any description.

For the lookup I considered `find_item`, which tells a missing key apart by asking for containment first. It is meant for mappings, and a description may well be an object that only supports item access, for which the `in` test could behave differently from the present lookup. So I keep the plain item access through `get_item` and treat only `KeyError` as a missing name. Any other error, such as a `TypeError` from a description that cannot be indexed, still reaches the caller. An empty string is a value that the description does supply, so it is returned as before.

The order of precedence in `getIdentName` does not change. Indexes 16 to 24 take their fixed names before the description is looked at, so an incomplete description has no effect there. I put the lookup in its own function, `described_name`, which returns an empty object when there is no name, and the caller falls through to the existing formatting line. The comment above `get_ident_name` should also say when the number is used.

Tests should pin down both sides of each fallback. For `readPage1`, a master stub whose page makes the parser raise should give four `None` values with the flag and the parser's own error type without it, and a `KeyboardInterrupt` from the parser should pass even with the flag. For `getIdentName`, the cases are a missing "name", a `None` name, an ordinary name that is still returned, and a description whose lookup raises something other than `KeyError`.

@@ -4,6 +4,7 @@
 // operations proper (read, write, process data, pin I/O, multi-data) stay
 // declared for the master families.
 #include "framework/master/core/internal.hpp"
+#include "host/checked.hpp"
 #include "host/errors.hpp"
 #include "host/format.hpp"
 #include "host/ops.hpp"
@@ -15,6 +16,15 @@
 
 namespace {
 
+// The answer of readPage1 for a port without a usable page: four None.
+nb::object no_page1() {
+    return nb::make_tuple(nb::none(), nb::none(), nb::none(), nb::none());
+}
+
+// Direct parameter page 1 of a port, parsed.  With `noneIfException`, an
+// error of the read or of the parsing gives no_page1().  Without it, a failed
+// read raises DriverException, and a page that cannot be parsed raises the
+// parser's own error: the device was found, only its page is unusable.
 nb::object read_page1(nb::handle self, nb::handle port, nb::handle iodd, nb::handle noneIfException,
                       nb::handle noLock) {
     nb::object data;
@@ -26,21 +36,43 @@
         if (!truthy(noneIfException))
             raise(velkor::toolkin::types().DriverException,
                   percent_format(nb::str("Device not found: %s"), nb::make_tuple(to_str(e.value()))));
-        data = nb::none();
+        return no_page1();
     }
-    if (data.is_none()) return nb::make_tuple(nb::none(), nb::none(), nb::none(), nb::none());
-    return types().Portdev.attr(ID("parseDirectParameterPage"))(data);
+    if (data.is_none()) return no_page1();
+    try {
+        return types().Portdev.attr(ID("parseDirectParameterPage"))(data);
+    } catch (nb::python_error &e) {
+        // An interrupt is no Exception: it passes whatever the flag says.
+        if (!e.matches(PyExc_Exception) || !truthy(noneIfException)) throw;
+        return no_page1();
+    }
+}
+
+// The name that a variable description gives, or an empty object when there
+// is no description or it holds no name (the entry is missing or None).
+nb::object described_name(nb::handle var) {
+    if (!truthy(var)) return nb::object();
+    nb::object name;
+    try {
+        name = get_item(var, nb::str("name"));
+    } catch (nb::python_error &e) {
+        if (!e.matches(PyExc_KeyError)) throw;
+        return nb::object();
+    }
+    if (name.is_none()) return nb::object();
+    return name;
 }
 
 // Identification parameters 16 to 24 have fixed names; other indexes are
-// named by their variable description, or by number.
+// named by their variable description, or by number when it gives no name.
 nb::object get_ident_name(nb::handle index, nb::handle var) {
     nb::int_ first(16), last(24);
     if (!less(index, first) && !less(last, index)) {
         nb::object names = get_attr(types().PortmastDriver, ID("_identNames"));
         return names[check(PyNumber_Subtract(index.ptr(), first.ptr()))];
     }
-    if (truthy(var)) return var[nb::str("name")];
+    nb::object name = described_name(var);
+    if (name.is_valid()) return name;
     return percent_format(nb::str("Index %s"), nb::make_tuple(index));
 }
 
